The emergency stop's key should work with extra modifiers held, because a hand may still be on a jog chord. Today that fails when the stop is bound to a letter: with Shift held or Caps Lock on, the letter's code changes case and the press is no longer taken for the stop. It also fails for a stop that an older key file holds as Ctrl+8 with DEL for its code, once another modifier is held. Please make both presses count as the emergency stop, ahead of any other binding. Other commands' keys should be looked up as they are now.

CommandOfKey asks IsEmergencyStopKey first and only then searches the table for an exact match. The check exists to be more tolerant than the table: it requires the low 32 bits, the key code, to be equal, but it accepts more modifiers than the binding has, through (boundMods & pressedMods) == boundMods. That tolerance only helps if the extra modifier leaves the key code alone, and there are two cases where the code does not stay equal.

The first is a letter. KeyOf in this file already says that a letter's code with and without Shift names the same key, and it folds 'A' to 'Z' onto 'a' to 'z' for the jog claims. The emergency stop check does no such folding. Suppose the stop is bound to plain 'e', code 101, and the operator presses it with Shift held. The press probably arrives as code 69 with modifier 1. Today 69 is compared with 101, the check returns false, and the search for Shift with 69 yields 0 or some other command. With both codes folded, 101 equals 101, the bound modifiers are 0, and the stop is recognised. Caps Lock is the same case without the modifier bit.

The second is a binding from an older key file, where Ctrl+8 is stored with code 127. KeyValueOf reports such a press with code 56, the character '8', so the check never matches it. Plain Ctrl+8 is still found today, because CommandOfKey retries with TypedKeyValueOf, but that retry is an exact lookup. If the press is Ctrl+Alt+8 and its typed code is still 127, its modifiers are 6 while the binding has 2, so the exact lookup fails and the result is 0. If the check also looks at the typed value, 127 equals 127 and 6 & 2 is 2, so the press is the stop.

I want to keep this inside the emergency stop check. Folding case in the general lookup as well would be the broader option, but it would give other commands keys that they do not answer to now, and the manual data input decides from CommandOfKey whether a character is typed or runs a command. The stop is the one command whose matching is meant to be loose. So the two FindIdByKey calls stay as they are, in the same order, and serve every other binding.

The check therefore takes the key press itself instead of a single value, and compares the binding with both forms of the press through one small helper, HoldsKeyOf. KeyOf has to stand above that helper, so it moves to the top of the anonymous namespace. IsHeldJogKeyPress already masks a key value and folds the result, which is exactly what the helper needs too, so I give that step a name, KeyOfValue, and use it in both places. The value it yields for the claims lookup is unchanged.

There are consequences a user can notice. If the stop is bound to a bare letter and another command to the same letter with Shift, the shifted press now runs the stop. Likewise, if another command holds Ctrl+8 under code 56 while the stop holds it under 127, the stop now wins. Both follow the rule that the stop's key comes before any other binding. Typing the capital of a letter bound to the stop in the manual data input also counts as the stop now, as the small letter does already.

Some limits remain on purpose. An unbound stop has the value 0 and still matches nothing. A modifier that the binding has must still be held, so 'e' alone does not trigger a stop bound to Ctrl+E. Shifted digits and punctuation are not folded, since which character Shift gives there depends on the keyboard layout.

A test should bind the stop to 'e' and expect its id for 'E' with Shift and for 'E' without modifiers, and should bind it to Ctrl+E and expect something else for a bare 'e'. With the stop at Ctrl and code 127, Ctrl+8 should give it with and without Alt. A further command bound to a small letter should still not be found by the capital if the table's own lookup does not find it.

@@ -9,13 +9,35 @@
 
 namespace
 {
-bool IsEmergencyStopKey(const Command& table, int64_t pressed)
+// A letter's code with and without Shift names the same key.
+int KeyOf(int keyCode)
 {
-    const int64_t bound = table.GetKeyCode(kEmergencyStopCommandId);
-    if (bound == 0 || (bound & 0xffffffff) != (pressed & 0xffffffff))
+    return keyCode >= 'A' && keyCode <= 'Z' ? keyCode - 'A' + 'a' : keyCode;
+}
+
+// The key a key value names, its modifiers left out.
+int KeyOfValue(int64_t value)
+{
+    return KeyOf(static_cast<int>(value & 0xffffffff));
+}
+
+// The pressed value is of the bound one's key, with all of its modifiers
+// and perhaps more. Nothing is bound with 0.
+bool HoldsKeyOf(int64_t bound, int64_t pressed)
+{
+    if (bound == 0 || KeyOfValue(bound) != KeyOfValue(pressed))
         return false;
     const int64_t boundMods = bound >> 32, pressedMods = pressed >> 32;
     return (boundMods & pressedMods) == boundMods;
+}
+
+// The emergency stop's key, whatever the modifiers held make of its code:
+// a letter counts in either case (Shift, Caps Lock), and Ctrl+8 also where
+// the key file holds it with DEL for its code.
+bool IsEmergencyStopKey(const Command& table, const juce::KeyPress& key)
+{
+    const int64_t bound = table.GetKeyCode(kEmergencyStopCommandId);
+    return HoldsKeyOf(bound, KeyValueOf(key)) || HoldsKeyOf(bound, TypedKeyValueOf(key));
 }
 
 // The keys the keyboard jog holds, by key code, and what for. A key seen
@@ -33,19 +55,14 @@
     static std::map<int, JogKeyHold> claims;
     return claims;
 }
-
-// A letter's code with and without Shift names the same key.
-int KeyOf(int keyCode)
-{
-    return keyCode >= 'A' && keyCode <= 'Z' ? keyCode - 'A' + 'a' : keyCode;
-}
 } // namespace
 
 int CommandOfKey(const Command& table, const juce::KeyPress& key)
 {
+    if (IsEmergencyStopKey(table, key))
+        return kEmergencyStopCommandId;
+    // Every other command's key counts only as it is bound.
     const int64_t value = KeyValueOf(key);
-    if (IsEmergencyStopKey(table, value))
-        return kEmergencyStopCommandId;
     int id = table.FindIdByKey(value);
     if (const int64_t typed = TypedKeyValueOf(key); id == 0 && typed != value)
         id = table.FindIdByKey(typed);
@@ -111,7 +128,7 @@
 {
     DropLetGoJogKeys();
     auto& claims = JogKeyClaims();
-    const auto it = claims.find(KeyOf(static_cast<int>(KeyValueOf(key) & 0xffffffff)));
+    const auto it = claims.find(KeyOfValue(KeyValueOf(key)));
     if (it == claims.end())
         return false;
     // Seen let go at the server: a press while it is still up is an
